When a client sends a HEAD request, the server sends the body after the header, although HEAD answers must not carry one. On a kept connection those bytes corrupt the next answer. Once a HEAD request's header has parsed, its answer should keep the Content-Length but omit the body.

The session treats HEAD like any other method. The answer gets its Content-Length from prepare_payload, and nothing after that call considers the request method, so the full body is sent. A client that sent HEAD stops reading at the blank line after the header. If the handler returns the 6-byte body "hello\n", the client sees Content-Length: 6, and the six bytes stay in the stream. On a kept connection the client then takes them for the start of its next answer.

Handlers could return an empty body for HEAD, but that does not give the right result: prepare_payload computes the length from the body it finds, so the client would be told 0 instead of 6. The handler should return what it would return for GET, and the session should empty the body after prepare_payload has set the length. With that order, the same HEAD request gets Content-Length: 6 and no bytes after the header, while a GET still gets all six.

The method has to be recorded as soon as the header has parsed. At that point the parser still holds it, and a refusal for too many header lines, which comes right afterwards, then follows the same rule. I keep it in a member, _headRequest, which write resets once it has used it. Without the reset, a HEAD followed on the same connection by a header that does not parse would leave the old value in place, because onHeader returns on the error before it sets the member again. That later refusal would then lose its body. A header that fails to parse gives no reliable method, so its refusal keeps its body.

A test should send HEAD and then GET on one connection, and check that the first answer has the full Content-Length and no body and that the second parses cleanly. Another should send HEAD and then a malformed request, and expect the refusal text to arrive whole. A HEAD with too many header lines should get a 431 without a body.

@@ -128,6 +128,9 @@
             return;
         }
         const auto& header = _parser->get();
+        // Noted before any check below can refuse the request, since a refusal drops the parser. A
+        // header that does not parse never gets here, so its refusal is sent with a body.
+        _headRequest = header.method() == http::verb::head;
         // Counts header lines, not distinct names, so a repeated header counts each time. With a
         // limit of 100, 100 lines pass and 101 are refused.
         size_t count = 0;
@@ -229,8 +232,17 @@
         response->body() = std::move(answer.body);
         response->keep_alive(keepAlive);
         // Sets Content-Length from the body, so it must follow the body's assignment; on a kept
-        // connection the peer finds the end of the answer by it.
+        // connection the peer finds the end of the answer by it, unless the request was HEAD.
         response->prepare_payload();
+        // The answer to HEAD gives the length of the body but not the body itself: the peer does
+        // not expect it and would take its bytes for the start of the next answer. The body is
+        // emptied only now, so that Content-Length still tells its real size.
+        if (_headRequest) {
+            response->body().clear();
+            // Holds for one answer only: if the next header does not parse, its refusal must not
+            // lose its body because of this request.
+            _headRequest = false;
+        }
         // Replaces the request deadline, so time spent in the handler is not taken from the time
         // to send.
         _stream.expires_after(_server.limits.writeDeadline);
@@ -284,6 +296,8 @@
     beast::flat_buffer _buffer;
     std::optional<http::request_parser<http::string_body>> _parser;
     bool _keepAlive = false;
+    // Whether the answer still to be written belongs to a HEAD request.
+    bool _headRequest = false;
     unsigned _version = 11;
     char _drainBuffer[4096];
     size_t _drained = 0;
